When the leader's choice panel opens and the offer has no paid delay left, or gives no count, a tap on the delay button does nothing. The panel still leaves the button in its usual look and sets the caption with the delay's seconds beside it. The caption also names a delay of 0 seconds when the room has no delay time set. The leader is on a countdown and should not waste time on a dead button. On opening, the panel should grey the button and hide the caption when no delay can be bought, and hide the caption when there are no seconds to name.

The delay part of this panel is prepared in two steps that do not know about each other. `initUI` reads `getInsuranceDelayTime()` from the desk, falls back to 0 when there is no desk or no setting, and writes that number into `lbl_delay_time`. Later `initEvent` looks at `delay_left_count` and returns early when it is 0, negative or missing, so `btn_CostTime` gets no listener. The early return changes nothing on the screen, and that is the cause of the problem: the code knows that no delay can be bought, but it does not show it.

Take an offer whose `delay_left_count` is 0 in a room whose delay time is 20. Under the present lines the caption is formatted with 20, `initEvent` returns, and the leader sees a delay of 20 seconds next to a button that ignores the tap. Under the new lines the caption is still formatted in `initUI`, but `initEvent` then greys the button and hides the caption. An offer without any count behaves the same way, because `value_or(0)` already reads a missing count as none left, and I keep that reading.

The second input is an offer with 2 delays left in a room without a delay time. Today the caption is formatted with 0, which reads like an offer of nothing. With the new lines the caption is hidden, while the button keeps its normal look and still gets its listener. I do not grey the button here, because `initEvent` decides by the count alone and the server may still accept the request. Turning an unset setting into a refusal would change what the leader can do, and this work is only about what the panel shows.

For the greyed look I use `setBright(false)` and not `setEnabled(false)` or `setTouchEnabled(false)`. `setBright` changes the look independently of touches, whereas a disabled widget claims no touches at all. A tap on the dead button could then reach whatever lies below it, which on a panel full of choices is a bad place for a stray tap. Leaving the touch setting as the layout has it means that the tap still ends where it ends today. The helper's comment says so, because the next reader may otherwise be tempted to disable the button.

The work for an exhausted count belongs in `initEvent`, not in `initUI`. That is where the count is already tested, so the look and the missing listener come from one condition and cannot drift apart. `initUI` handles only the seconds, since it is the place that knows them. Overriding `showDelayPrice` would be another route, as it is virtual in the base, but it would need a new declaration in the class and would mix the price rule with the state of the button. Two small helpers in the anonymous namespace are enough.

I only ever hide the caption and never call `setVisible(true)` on it. If a layout ships the caption hidden, a plain `setVisible(seconds > 0)` would bring it up in rooms where it does not appear today. The caption's text is still set in both cases, so anything that reads the string gets the same value as before. The caption passed to the helper may be null, because `widgetNamed` returns null for an unknown name, so the helper tests it. The button is passed by reference, since `findBaseWidgets` is expected to provide it on every panel and its failure ends `initUI`.

One limit is deliberate: this covers the state in which the panel opens. When the leader buys the last delay while the panel is open, the tap goes through `delayTimeHandler`, which belongs to the base and probably also refreshes the price. Whether the button should turn grey at that point still has to be checked there, and I leave the listener as it is.

A test should build the panel with a count of 0 and with no count, and expect `isBright()` to be false on the button and the caption to be invisible. With a positive count and a positive delay time, the button should stay bright, the caption should keep the visibility of the layout, and a tap should still reach the delay handler. With a positive count and no delay time, only the caption should disappear.

@@ -3,7 +3,9 @@
  * single request. initUI stores six option widgets, and initData fills the cards from the offer
  * and shows one widget of each on/off pair as onOffer decides. Taps and timeOutHandler meet in
  * choose, where _sent lets one call through. The panel closes without waiting for the reply, so
- * the reply handler works through the host and the event bus and not through the panel.
+ * the reply handler works through the host and the event bus and not through the panel. initEvent
+ * gives the delay button its listener, or shows that no delay can be bought when the offer has
+ * none left.
  */
 #include "modules/game/normalgame/riskcontrol/components/RiskMain.h"
 
@@ -27,6 +29,17 @@
                                                                    "buyinsurance2", "faduocipai2", "zhijiefapai2"};
 constexpr std::array<int, 3> kOptionTypes{RC::INSURANCE, RC::MULTIPLE, RC::DIRECTOR};
 
+// Whether the offer still has a paid delay to sell. A count that was not given is read as none.
+bool hasDelayLeft(const cache::RiskNormalInfo& info) { return info.delay_left_count.value_or(0) > 0; }
+
+// Shows that no delay can be bought: the button is greyed and the caption with the seconds hidden.
+// The button is not disabled, because a disabled widget claims no touches and a tap on it could
+// then reach a widget below.
+void showNoDelay(eng::ui::Widget& button, eng::ui::Widget* caption) {
+    button.setBright(false);
+    if (caption) caption->setVisible(false);
+}
+
 }  // namespace
 
 eng::ErrorOr<void> RiskMain::initUI() {
@@ -45,8 +58,12 @@
     refs.find("btn_zhijiefapai")->setVisible(false);
     auto desk = table::desk();
     const int seconds = desk ? desk->getInsuranceDelayTime().value_or(0) : 0;
-    if (auto caption = refs.text("lbl_delay_time"))
+    if (auto caption = refs.text("lbl_delay_time")) {
         caption->setString(table::textFormat("insurance_delay_time", {seconds}));
+        // Without a delay time there are no seconds to name. Only ever hidden here, so a caption
+        // that the layout itself hides stays hidden.
+        if (seconds <= 0) caption->setVisible(false);
+    }
     showDelayPrice();
     return {};
 }
@@ -106,8 +123,11 @@
 
 void RiskMain::initEvent() {
     // With no paid delay left, or no count given, the button gets no listener and a tap on it does
-    // nothing.
-    if (offer()->delay_left_count.value_or(0) <= 0) return;
+    // nothing. The panel shows that, so the leader loses no time on it.
+    if (!hasDelayLeft(*offer())) {
+        showNoDelay(*btn_CostTime, widgetNamed("lbl_delay_time").get());
+        return;
+    }
     std::weak_ptr<RiskMain> weak = std::static_pointer_cast<RiskMain>(shared_from_this());
     addButtonEvent(btn_CostTime.get(), [weak](eng::ui::Widget*) {
         if (auto self = weak.lock()) self->delayTimeHandler();
